The main window's scaling test runs at 150 % display scaling and nothing else, because the scale factor and the screen's dpi are fixed in the program. Checking the window at 125 % or 200 %, which desktops also offer, means changing the source and building again.

Let the environment variable KW_TESTSKALIERUNG name the scaling in percent, from 100 to 400 in steps of 25. Without it, or with an empty value, the test runs at 150 % as today. Any other value must end the program with an error message instead of testing at a scaling nobody asked for.

Today main calls aufbildschirm with a screen of 1920 x 1080, the literal 144 for the dots per inch and the literal "1.5" for the scale factor. keinfaktor repeats the first of these literals when it compares logicalDotsPerInch() with 144.0. The scaling therefore stands in two places in the source, and whoever runs the program has no way to choose another one.

That is a gap for a test of this kind. The main window is laid out in pixels and must not follow the screen at any scaling, so 150 % is only one sample of the rule. A whole factor such as 2 and a smaller fractional one such as 1.25 can expose different faults: rounding errors show up at fractional factors, while a size that wrongly follows the dpi stands out more at 200 %. A font of 9 points, for example, is 15 pixels at 120 dpi, 18 at 144 dpi and 24 at 192 dpi.

The scaling has to be known before the application object exists, so main must read it. I take an environment variable rather than a command-line argument, because aufbildschirm hands argc and argv on to QTest::qExec, which rejects options it does not know. An argument of our own would have to be removed from argv first. A variable also passes through a test runner without any change there, and the program already has KW_LESEWEG as a variable of the same style.

Running several scalings in one go would be the alternative. That needs either several application objects one after the other in a single process, or a child process for each scaling. Both are much heavier than a choice made at the start, and the first depends on Qt giving up all its screen state between two applications. I leave the default run as it is and only make the scaling selectable.

One percentage determines both values. The dpi is the percentage times 96 divided by 100, and the factor is the percentage divided by 100.0. Deriving both from one number keeps them consistent, which two separate variables would not guarantee. The default of 150 gives 144 and, through QByteArray::number, the text "1.5", which are exactly the values main passes now. With KW_TESTSKALIERUNG=200 the present program ignores the variable and still uses 144 and "1.5". The new one uses 192 and "2", and keinfaktor then expects 192 dots per inch.

The steps of 25 have a practical reason: aufbildschirm takes the dpi as an int, and 25 % of 96 is exactly 24, so every accepted step gives a whole number. A value of 110 would mean 105.6 dpi, which integer division would cut to 105, and the screen would then no longer match the factor 1.1. Below 100 there is no enlargement to guard against, and 400 is a generous upper end. 100 itself stays allowed, because a run without any scaling is a useful reference when a check fails at a higher one.

An empty variable counts as no choice, since qgetenv returns an empty array for an unset variable as well. A value that is not a number, is out of range or is off the steps makes main print a message with the accepted values and return 1 before any window is built. Falling back to 150 silently would be worse, because a typing error would then look like a passed run at the wanted scaling.

keinfaktor needs the dpi that main settled on, but aufbildschirm constructs the test object itself without arguments. A file-level variable that main sets before the call is the simplest way to bring the value there. I convert it to qreal in the comparison, so that both sides of QCOMPARE have the same type. The neighbouring checks for a device pixel ratio of 1 and a screen of 1920 x 1080 do not depend on the scaling and can stay. The comment at the top of the file names 150 % as the only case, so it has to describe the choice too.

The reading of the variable's text should have cases of its own, because a normal run only ever uses the default. They should pin down the empty text, both ends of the range, an ordinary step such as 125, the nearest steps outside the range at 75 and 425, the value 110 between two steps, and a text that is no number. These cases need no window. Whether every pixel check in the class also holds at the other scalings still has to be checked by running them; it probably does, as the layout is in pixels, and the default run does not depend on it.

@@ -1,6 +1,8 @@
-// The main window at 150 % display scaling: a scale factor of 1.5 in the
-// environment and a screen of 144 dpi at the same time. Both must be in place
-// before the application object exists, so this test has a main of its own.
+// The main window under display scaling, 150 % unless told otherwise: a scale
+// factor of 1.5 in the environment and a screen of 144 dpi at the same time.
+// The environment variable KW_TESTSKALIERUNG names another scaling in percent,
+// from 100 to 400 in steps of 25. Factor and screen must be in place before
+// the application object exists, so this test has a main of its own.
 
 #include "bildschirm.h"
 #include "ui/fensterteile.h"
@@ -13,6 +15,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <optional>
+
+// The scaling in percent that the text names: 150 for an empty one, none for
+// a text that is refused. A step of 25 % is 24 dpi, so the dpi stay whole.
+static std::optional<int> skalierung(const QByteArray& text) {
+    if (text.isEmpty()) return 150;
+    bool zahl = false;
+    const int prozent = text.toInt(&zahl);
+    if (!zahl || prozent < 100 || prozent > 400 || prozent % 25 != 0) return std::nullopt;
+    return prozent;
+}
+
+// The screen's dots per inch; main sets them before the test runs.
+static int dpi = 0;
 
 class TestFensterskalierung : public QObject {
     Q_OBJECT
@@ -32,7 +48,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QCOMPARE(f.devicePixelRatio(), 1);
         // Qt divides the DPI by the factor it scales with; here it is left whole.
-        QCOMPARE(f.screen()->logicalDotsPerInch(), 144.0);
+        QCOMPARE(f.screen()->logicalDotsPerInch(), qreal(dpi));
         QCOMPARE(f.windowHandle()->devicePixelRatio(), 1.0);
         QCOMPARE(f.screen()->geometry().size(), QSize(1920, 1080));
         const QPixmap bild = f.grab();
@@ -61,6 +77,25 @@
         QCOMPARE(QFontInfo(w->font()).pixelSize(), hoehe);
     }
 
+    void stufen_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("prozent");  // 0: refused
+        QTest::newRow("empty") << QByteArray() << 150;
+        QTest::newRow("100") << QByteArray("100") << 100;
+        QTest::newRow("125") << QByteArray("125") << 125;
+        QTest::newRow("400") << QByteArray("400") << 400;
+        QTest::newRow("75") << QByteArray("75") << 0;
+        QTest::newRow("425") << QByteArray("425") << 0;
+        QTest::newRow("110") << QByteArray("110") << 0;
+        QTest::newRow("no number") << QByteArray("gross") << 0;
+    }
+    // What KW_TESTSKALIERUNG may name.
+    void stufen() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, prozent);
+        QCOMPARE(skalierung(text).value_or(0), prozent);
+    }
+
     // The grid's rows and header are sized from the font; they stay 16.
     void gitterzeilen() {
         Testfenster f;
@@ -73,7 +108,16 @@
 };
 
 int main(int argc, char* argv[]) {
-    return aufbildschirm<TestFensterskalierung>(argc, argv, {1920, 1080}, 144, "1.5");
+    const QByteArray text = qgetenv("KW_TESTSKALIERUNG");
+    const std::optional<int> prozent = skalierung(text);
+    if (!prozent) {
+        qCritical("KW_TESTSKALIERUNG must be 100 to 400 in steps of 25, not \"%s\"",
+                  text.constData());
+        return 1;
+    }
+    dpi = *prozent * 96 / 100;
+    return aufbildschirm<TestFensterskalierung>(argc, argv, {1920, 1080}, dpi,
+                                                QByteArray::number(*prozent / 100.0));
 }
 
 #include "tst_fensterskalierung.moc"
